The repeated scenery of a level stage does not fit the space it fills. The courtyard's rows of boards run past the floor's front edge, and the temple's rows of flags stop short of it. For most stage lengths the fence has no post at its far end, although its rails go on. The temple's pillars also stop before the far end, and a stone lantern can stand outside the colonnade there. These rows should begin and end exactly at their edges with even spacing close to today's, and lanterns should stand only between two pillars.

The rows in question share one pattern: a float starts at one edge, grows by a fixed step, and the loop ends when it passes the other edge. Nothing relates the step to the distance being covered. The last element therefore lands on the far edge only when that distance happens to be a multiple of the step. Otherwise the row overshoots or leaves a remainder uncovered.

The floor shows this at every stage length, because its depth is constant. With kStageHalfDepth at 3, kBack is -3.9 and kFront is 6, so the depth is 9.9. In boardFloor the row is 0.46, and the loop tests the centre of a row, not its edge. The 22nd row has its centre at 5.99, which still passes z < kFront, so its boards reach to about 6.21. That is some 0.2 m past the front edge.

stoneFloor fails the other way with a slab of 1.2. Its eighth row is centred at 5.1, and the next centre would be 6.3, so the loop stops there. The flags end at 5.675 once the joint is taken off, and a strip of more than 0.3 m in front of them has no stone. With a slab of 0.9 the depth holds exactly 11 rows, so that paving already fits and should keep its layout.

Along x the result depends on the stage's length, which comes from the level's data as a float. For a length of 40 the span is 43. fenceRow places posts from -21.5 in steps of 1.6, so the last one stands at 20.1, while the rails are b.span() + 0.3 long and reach 21.65. The 0.01 in its condition only rescues the case where the span is already a multiple of 1.6, such as the 48 in the comment.

colonnadeRow has the same remainder and a second fault on top of it. For the same span the last pillar is number 15, at 20.5. As 15 is odd, it also gets a lantern 1.4 further on, at 21.9. There is no next pillar for that lantern to stand before, and the temple's base and wall end at 21.5. The comment promises a lantern midway to the next pillar, and the last pillar can break that promise.

I want to keep the present sizes as wishes and let the space decide the exact value. A small helper, splitEvenly, takes the extent and the wanted size, rounds their quotient to a whole number, and returns that count with the extent divided by it. The loops then run over an integer index and compute each position from it. This also removes the accumulated float error, so the fence no longer needs its tolerance. Rounding keeps the result near the wanted size, and the lower limit of one part prevents a division by zero for a very short extent.

Another option is to clip the last row, as the boards are already clipped along x. That would cure the overshoot, but it would leave a thin sliver wherever the remainder is small, and clipping means nothing for posts and pillars. An extra post at the far edge would close the fence, but it could stand almost against its neighbour. Spreading the remainder over the whole row avoids both, and the difference per element is small.

With the new code, the courtyard still has 22 rows, now 0.45 deep, and the last is centred at 5.775 with its boards ending just inside 6. The index of each row is the same as before, so the noise gives the boards the same lengths and shades. The larger flags keep 8 rows, each 1.2375 deep, and end at 5.975. Only their depth changes: the length of a flag and the offset of odd rows still come from slab, so the joints along x stay where they are.

For the span of 43 the fence gets 27 bays of about 1.593 m, with posts at both -21.5 and 21.5, and its lanterns stay on posts 1, 4, 7 and so on. The colonnade gets 15 gaps of about 2.867 m, so pillar 15 now stands at 21.5. The lantern needs two adjustments: its offset becomes half the actual gap, and the condition also requires i to be below the number of gaps, which leaves pillar 15 without one. For a span of 48 the fence is the same as today, apart from float rounding.

A test should build a courtyard and a temple of length 40 and check that the outermost posts and pillars stand at -21.5 and 21.5 within a small tolerance. It should check that no board or flag reaches beyond z 6, and that the front row ends within one joint of it. For the temple it should also check that every stone lantern lies between two pillars. These functions only create shapes through the Builder, so where a fighter can walk is probably unaffected, and buildLevelScene can go on passing the same theme, length and gates.

@@ -89,6 +89,19 @@
 constexpr float kBack = -kStageHalfDepth - 0.9f;   // the floor's back edge
 constexpr float kFront = kStageHalfDepth + 3.0f;   // its front edge, under the camera
 
+// An extent divided into equal parts: how many there are and how large each one is.
+struct Parts {
+  int count;
+  float size;
+};
+
+/// Divides `extent` into a whole number of equal parts of about the `wanted` size, so that a
+/// repeated shape ends exactly where the extent does. There is always at least one part.
+Parts splitEvenly(float extent, float wanted) {
+  const int count = std::max(1, static_cast<int>(std::lround(extent / wanted)));
+  return {count, extent / static_cast<float>(count)};
+}
+
 // Creates the visible shapes and carries what the helpers share. It keeps references to the
 // engine, the root and the palette, so these must outlive it.
 class Builder {
@@ -130,9 +143,11 @@
 /// Planks along the fighting line in staggered rows: the courtyard's boards.
 void boardFloor(Builder& b, Transform& floor) {
   const Palette& p = b.palette();
-  const float row = 0.46f, gap = 0.025f, half = b.span() / 2;
-  int index = 0;
-  for (float z = kBack + row / 2; z < kFront; z += row, ++index) {
+  // The depth of 9.9 takes 22 rows of 0.45, the last one ending at the floor's front edge.
+  const Parts rows = splitEvenly(kFront - kBack, 0.46f);
+  const float row = rows.size, gap = 0.025f, half = b.span() / 2;
+  for (int index = 0; index < rows.count; ++index) {
+    const float z = kBack + (static_cast<float>(index) + 0.5f) * row;
     const Color base = mix(p.floorFar, p.floorNear, std::clamp((z - kBack) / (kFront - kBack), 0.0f, 1.0f));
     // Starts up to 3.5 m before the edge to stagger the rows. The shortest board is 4.5 m, so the
     // first one still reaches at least 1 m onto the floor.
@@ -154,20 +169,22 @@
 /// Square flags in rows, their joints offset every other row: paving and temple stone.
 void stoneFloor(Builder& b, Transform& floor, float slab) {
   const Palette& p = b.palette();
-  const float gap = 0.05f, half = b.span() / 2;
-  int index = 0;
-  for (float z = kBack + slab / 2; z < kFront; z += slab, ++index) {
+  // Only the depth of a row is fitted to the floor; along x the flags are cut at the edges.
+  const Parts rows = splitEvenly(kFront - kBack, slab);
+  const float row = rows.size, gap = 0.05f, half = b.span() / 2;
+  for (int index = 0; index < rows.count; ++index) {
+    const float z = kBack + (static_cast<float>(index) + 0.5f) * row;
     const Color base = mix(p.floorFar, p.floorNear, std::clamp((z - kBack) / (kFront - kBack), 0.0f, 1.0f));
-    // A flag is one and a half slabs long and one slab deep, so the 0.9 of the street gives 1.35
-    // by 0.9. Odd rows start half a slab earlier, a third of a flag, so the joints of neighbouring
-    // rows do not line up.
+    // A flag is one and a half slabs long and one row deep: a slab of 0.9 gives 1.35 by 0.9, and
+    // one of 1.2 gives 1.8 by about 1.24. Odd rows start half a slab earlier, a third of a flag,
+    // so the joints of neighbouring rows do not line up.
     const float offset = (index % 2) * slab * 0.5f;
     int stone = 0;
     for (float x = -half - offset; x < half; x += slab * 1.5f, ++stone) {
       const float x0 = std::max(x, -half), x1 = std::min(x + slab * 1.5f, half);
       // The limit equals the gap: a narrower remainder would give a box of zero or negative width.
       if (x1 - x0 > 0.05f)
-        b.box("Flag", {(x0 + x1) / 2, -0.05f, z}, {x1 - x0 - gap, 0.1f, slab - gap},
+        b.box("Flag", {(x0 + x1) / 2, -0.05f, z}, {x1 - x0 - gap, 0.1f, row - gap},
               shade(base, 0.88f + noise(index * 17 + stone, 4) * 0.2f), &floor);
     }
   }
@@ -200,12 +217,13 @@
 void fenceRow(Builder& b, Transform& back) {
   const Palette& p = b.palette();
   const float half = b.span() / 2;
-  int i = 0;
-  // The 0.01 keeps the last post when adding 1.6 over and over lands a hair past the edge. With a
-  // length of 45 the span is 48, and the posts run from -24 to 24.
-  for (float x = -half; x <= half + 0.01f; x += 1.6f, ++i) {
+  // A post stands at each end, so there is one more than there are bays. With a length of 45 the
+  // span is 48, which takes 30 bays of 1.6; with 40 it is 43, which takes 27 of about 1.59.
+  const Parts bays = splitEvenly(b.span(), 1.6f);
+  for (int i = 0; i <= bays.count; ++i) {
+    const float x = -half + static_cast<float>(i) * bays.size;
     b.box("Post", {x, 0.55f, 0}, {0.16f, 1.1f, 0.16f}, p.timberDark, &back);
-    // Posts 1, 4, 7 and so on carry a lantern, one each 4.8 m.
+    // Posts 1, 4, 7 and so on carry a lantern, one every three bays.
     if (i % 3 == 1) {
       auto& glow = b.box("Lantern", {x, 1.4f, 0}, {0.24f, 0.36f, 0.24f}, p.lantern, &back);
       glow.topColor = Color::hex(0xfff0b0);
@@ -299,16 +317,18 @@
   const float half = b.span() / 2;
   b.box("TempleWall", {0, 1.6f, -0.9f}, {b.span(), 3.2f, 0.4f}, p.plaster, &back);
   b.box("TempleBase", {0, 0.15f, -0.3f}, {b.span(), 0.3f, 1.6f}, shade(p.floorNear, 0.8f), &back);
-  int i = 0;
-  // Pillars stand 2.8 m apart, and the lantern's offset of 1.4 puts it midway to the next one, in
-  // every second gap.
-  for (float x = -half; x <= half; x += 2.8f, ++i) {
+  // Pillars stand about 2.8 m apart, one at each end, with a lantern in the middle of every second
+  // gap. The last pillar has no gap after it and so never a lantern.
+  const Parts gaps = splitEvenly(b.span(), 2.8f);
+  for (int i = 0; i <= gaps.count; ++i) {
+    const float x = -half + static_cast<float>(i) * gaps.size;
     b.shape("Pillar", MeshShape::Cylinder, {x, 1.75f, 0}, {0.36f, 3.5f, 0.36f}, p.timber, &back);
-    if (i % 2 == 1) {
-      b.box("StoneLantern", {x + 1.4f, 0.5f, 0.5f}, {0.24f, 1.0f, 0.24f}, shade(p.floorFar, 0.75f), &back);
-      auto& fire = b.box("Lantern", {x + 1.4f, 1.1f, 0.5f}, {0.4f, 0.3f, 0.4f}, p.lantern, &back);
+    if (i % 2 == 1 && i < gaps.count) {
+      const float mid = x + gaps.size / 2;
+      b.box("StoneLantern", {mid, 0.5f, 0.5f}, {0.24f, 1.0f, 0.24f}, shade(p.floorFar, 0.75f), &back);
+      auto& fire = b.box("Lantern", {mid, 1.1f, 0.5f}, {0.4f, 0.3f, 0.4f}, p.lantern, &back);
       fire.lit = false;
-      b.box("LanternRoof", {x + 1.4f, 1.32f, 0.5f}, {0.56f, 0.12f, 0.56f}, shade(p.floorFar, 0.7f), &back);
+      b.box("LanternRoof", {mid, 1.32f, 0.5f}, {0.56f, 0.12f, 0.56f}, shade(p.floorFar, 0.7f), &back);
     }
   }
   b.box("TempleBeam", {0, 3.55f, 0}, {b.span(), 0.3f, 0.5f}, p.timberDark, &back);
